The sidebar can only be worked by pressing its buttons: the main window gives the keyboard a shortcut for undo and none for changing screen, which is slow for someone entering figures all evening. Ctrl+1 to Ctrl+9 and then Ctrl+0 should open the first ten screens in sidebar order. Ctrl+PageDown and Ctrl+PageUp should open the screen below and above the current one, going round at the ends, so that the last two screens are reachable too. Each screen button's tooltip should show the keys that open it at that moment. Undo keys must keep working as they do.

The main window binds keys in one place, bind_undo_keys. It looks up the hidden button UNDO_SHORTCUT_KEY, makes a QShortcut on the window's widget and connects activated to the button's click. The screen buttons come from the loop over SCREENS in _sidebar, where each one gets a label, a "GO:" key, colours, a width and a font. Nothing there ties a key press to a screen, and nothing tells the user that a key could do it.

The undo binding already shows the right mechanism. A shortcut that clicks a button produces the same event as the mouse does, so whatever handles the "GO:" keys needs no second route. The alternative is to change the state record straight from a shortcut, but that would bypass the event that the loop reads and could leave the window showing one screen while the state names another. I therefore let the new keys click the sidebar's own buttons.

There are twelve screens and only ten digit keys. Carrying on along the number row with the minus and equals keys would depend heavily on the keyboard layout, and function keys would use up F1, which people expect to mean help. So the ten digits go to the first ten screens, with 0 standing for the tenth as it does on the keyboard. Ctrl+PageDown and Ctrl+PageUp step through the whole sidebar order. That leaves PAYEES and SETTINGS without a digit, but stepping reaches both, and from HOME a single Ctrl+PageUp opens SETTINGS.

The keys have to be known twice: once when the sidebar is built as data, for the tooltip, and once when the window exists, for the shortcuts. Two separate lists could drift apart until a tooltip promised a key that does something else. I want one function, screen_keys, that answers which keys open the screen at a given position while a given screen is active. The tooltip and the binding both ask it.

Making that answer depend on the active screen is what keeps the stepping simple. The window is built afresh for every screen change, so the neighbours can be worked out at build time and no shortcut has to find the current screen when it fires. The step keys also become discoverable this way, because they appear in the tooltips of the two neighbours.

Take REGISTER as the active screen, which is position 1 counted from 0. Today the HOME and ACCOUNTS buttons have no tooltip, and pressing Ctrl+3 or Ctrl+PageDown triggers no shortcut of this window. With the new code HOME gets Ctrl+1 and Ctrl+PageUp, and ACCOUNTS gets Ctrl+3 and Ctrl+PageDown. The ACCOUNTS tooltip reads "Ctrl+3 or Ctrl+PgDown" where Qt uses its usual English key names, and either key raises "GO:ACCOUNTS".

The ends need care because positions are unsigned. With SETTINGS active at position 11, the next position is (11 + 1) % 12, which is 0, so Ctrl+PageDown opens HOME. With HOME active, the previous position is (0 + 12 - 1) % 12, which is 11. Adding the size before subtracting 1 avoids wrapping below zero. Going round also means that each step key always has a target whenever the active id names a screen.

An id that names no screen highlights nothing in the sidebar, and the stepping should be just as calm about it. screen_position returns nothing for such an id, so screen_keys gives only the digit keys and the step keys stay unbound. Guessing a starting point would be arbitrary, and the digits still lead back to a real screen. For a screen with neither a digit nor a neighbouring position, the list is empty and so is the hint, which equals the default tooltip the button has now.

The undo keys need protecting while the binding code is shared. The present call hands QKeySequence::Undo itself to QShortcut, and in Qt 6 that can select the constructor for a standard key, which covers every undo sequence of the platform. Had I made the shared helper take a QKeySequence, the standard key would be converted first and only the primary sequence might remain. Making bind_keys a template on the type of the keys passes the enumerator through untouched, so undo is bound as before. I also leave it as the first shortcut created.

The "GO:" prefix would otherwise be spelled in both the sidebar and the binding, so a small go_key function builds it for both. If the two spellings differed, the lookup would fail to find the button and the key would be silently dead. The keys keep their present values, so scripts and handlers that know "GO:HOME" see no difference. The tooltip text comes from QKeySequence in its native form, which keeps it in step with what the platform calls the keys.

The click goes through the real button, so a shortcut behaves as the mouse does in awkward cases as well. Pressing the digit of the screen already shown raises that screen's event, just as pressing its highlighted button does. The shortcuts belong to the main window's widget, so a modal dialog in front should hold them back under Qt's normal rules. A table with the focus probably has its own use for Ctrl+PageDown, and there the window's shortcut will normally win, which I accept because plain PageDown is untouched.

Tests should pin the mapping as data first: with REGISTER active, the tooltips of "GO:HOME" and "GO:ACCOUNTS" name both a digit and a step key, while "GO:PAYEES" has an empty one. With PAYEES active, "GO:SETTINGS" should show only the PageDown key. Then, on a realised window, sending Ctrl+0 should raise "GO:CATEGORIES", and Ctrl+PageUp from HOME should raise "GO:SETTINGS". An unknown active id should still give "GO:HOME" the hint for Ctrl+1 alone, and Ctrl+Z should still raise the hidden undo button's key.

@@ -8,6 +8,11 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/error.h"
 #include "ledger/version.h"
@@ -23,9 +28,52 @@
 
 using ui::PALETTE;
 
+// With Ctrl, these open the first screens of the sidebar, in its order.
+constexpr std::array<Qt::Key, 10> SCREEN_DIGIT_KEYS = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+
 gui::Element banner_text(std::string text, gui::Font font, const char* colour, gui::Pad pad) {
   return gui::Text(std::move(text),
                    {.font = std::move(font), .colour = colour, .background = PALETTE.header, .pad = pad});
+}
+
+// The key of a screen's sidebar button.
+std::string go_key(const Screen& screen) { return std::string("GO:") + screen.id; }
+
+// The sidebar position of a screen id; nothing for an id that names no screen.
+std::optional<std::size_t> screen_position(std::string_view id) {
+  for (std::size_t i = 0; i < SCREENS.size(); ++i) {
+    if (id == SCREENS[i].id) return i;
+  }
+  return std::nullopt;
+}
+
+// The keys that open the screen at `position` while `active` is shown: its
+// digit, and the step keys when it is next to the active one (the last screen
+// and the first count as neighbours).
+std::vector<QKeySequence> screen_keys(std::size_t position, const std::string& active) {
+  std::vector<QKeySequence> keys;
+  if (position < SCREEN_DIGIT_KEYS.size()) {
+    keys.push_back(QKeySequence(Qt::CTRL | SCREEN_DIGIT_KEYS[position]));
+  }
+  if (const auto at = screen_position(active)) {
+    const std::size_t count = SCREENS.size();
+    if (position == (*at + 1) % count) keys.push_back(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    if (position == (*at + count - 1) % count) keys.push_back(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  }
+  return keys;
+}
+
+// "Ctrl+3 or Ctrl+PgDown", as the platform names the keys; empty for none.
+std::string key_hint(const std::vector<QKeySequence>& keys) {
+  std::string hint;
+  for (const auto& key : keys) {
+    if (!hint.empty()) hint += " or ";
+    hint += key.toString(QKeySequence::NativeText).toStdString();
+  }
+  return hint;
 }
 
 gui::Row status_line(std::string text) {
@@ -40,12 +88,24 @@
   };
 }
 
-// Pressing the hidden button turns the keys into an ordinary event of the window.
-void bind_undo_keys(gui::Window& window) {
-  auto* button = qobject_cast<QAbstractButton*>(window.element_widget(UNDO_SHORTCUT_KEY));
+// Pressing the button turns the keys into an ordinary event of the window.
+// `keys` is a QKeySequence or a standard key, which reaches QShortcut as it is
+// so that every sequence the platform has for it counts.
+template <class Keys>
+void bind_keys(gui::Window& window, const Keys& keys, const std::string& button_key) {
+  auto* button = qobject_cast<QAbstractButton*>(window.element_widget(button_key));
   if (!button || !window.widget()) return;
-  auto* shortcut = new QShortcut(QKeySequence::Undo, window.widget());
+  auto* shortcut = new QShortcut(keys, window.widget());
   QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+void bind_undo_keys(gui::Window& window) { bind_keys(window, QKeySequence::Undo, UNDO_SHORTCUT_KEY); }
+
+// The keys the sidebar's tooltips show.
+void bind_screen_keys(gui::Window& window, const std::string& active) {
+  for (std::size_t i = 0; i < SCREENS.size(); ++i) {
+    for (const auto& key : screen_keys(i, active)) bind_keys(window, key, go_key(SCREENS[i]));
+  }
 }
 
 // Where the user left the main window (size, place and maximised state, as
@@ -107,10 +167,13 @@
 
 gui::Element _sidebar(const std::string& active) {
   gui::Layout rows;
-  for (const auto& screen : SCREENS) {
-    rows.push_back({gui::Button(screen.label, std::string("GO:") + screen.id,
+  for (std::size_t i = 0; i < SCREENS.size(); ++i) {
+    const Screen& screen = SCREENS[i];
+    rows.push_back({gui::Button(screen.label, go_key(screen),
                                 active == screen.id ? ui::NAV_BUTTON : ui::QUIET_BUTTON,
-                                {.width = 14, .font = gui::sans(10)})});
+                                {.width = 14,
+                                 .font = gui::sans(10),
+                                 .tooltip = key_hint(screen_keys(i, active))})});
   }
   rows.push_back({gui::HSeparator({.colour = PALETTE.selection, .pad = gui::Pad{4, 4, 10, 8}})});
   rows.push_back({gui::Button("Check for updates", "UPDATE", ui::QUIET_BUTTON, {.font = gui::sans(9)})});
@@ -169,6 +232,7 @@
                                               .show = options.show});
   bind_undo_keys(window);
   const std::string screen = current_screen(state);
+  bind_screen_keys(window, screen);
   if (const auto it = PANE_BUILDERS.find(screen); it != PANE_BUILDERS.end() && it->second.paint) {
     try {
       it->second.paint(window, db, state);
